When the random-mix frame test fails, it gives a round number and two lists of offsets, but not how that round's file was put together. A wrong payload is reported without its round or frame, and a frame placed past the end of the file ends the test with an exception. Failures should say what the file was made of and which frame is wrong, so they can be diagnosed from the output.

The random test builds each file from one to eight pieces, some torn, damaged or replaced by a header alone, and then compares `Found(file)` with `ScanFromTheStart(file)`. If they differ, the message holds the two lists of offset and size pairs and the text "round N". Which piece was torn, and where, is known only inside the loop and is lost, so the reader has to rerun the generator up to that round to learn what the scan was given.

`Found` has two weaknesses of its own. Its `EXPECT_EQ` on the payload carries no message, and the round is streamed only into the outer `ASSERT_EQ`, so a payload mismatch names neither the round nor the frame. It also trusts the offset it is checking: `file.substr` throws `std::out_of_range` when its start lies past the end. For a 17-byte file and a wrongly reported frame at offset 10 with size 12, the start is 10 + 12 = 22, and the exception ends the test before the two lists are compared. A size below `kFrameHeaderSize` does not throw for that reason, but the subtraction wraps and the payload is compared with the rest of the file.

I will have `Found` record the frame first, then check that it has room for a header and lies within the file. In the example it reports "frame at 10 of 12 bytes does not fit a file of 17 bytes" and goes on to the next frame, so the comparison of the lists still runs and shows the bad pair. The bounds check subtracts the offset from the file's size only after establishing that the offset is not larger, so it cannot wrap itself. A frame that fits gets the same payload comparison as now, with its offset added to the message.

For the rounds, I collect one line per piece with its starting offset and put the text in a `SCOPED_TRACE` ahead of the comparison. The trace also covers failures raised inside `Found`, which a message on the `ASSERT_EQ` cannot do, so the round number moves there. If `payloads[1]` holds one byte, its frame is 13 bytes long; torn to 5 and followed by an intact frame of `payloads[0]`, it is described as "at 0: payloads[1] torn to 5 bytes" and "at 5: payloads[0]". A hex dump would be exact, but with a 300-byte payload among the choices it would be long and would still leave the reader to work out the pieces.

The random draws have to stay in their present order so that the descriptions do not alter the files being tested. Giving the payload index and the damaged position names keeps that order. The lone header is different: both arguments of `Header` call `random()` and their evaluation order is unspecified, so pulling the length out to print it could change the files on some compilers. I leave that call alone and describe the piece as a header alone. No new test is needed, since the same comparisons run on every round and only their failure output gains detail.

@@ -48,9 +48,16 @@
 std::vector<std::pair<std::size_t, std::size_t>> Found(std::string_view file) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (const FoundFrame& frame : ReadFrames(file)) {
+    found.emplace_back(frame.offset, frame.size);
+    if (frame.size < kFrameHeaderSize || frame.offset > file.size() ||
+        frame.size > file.size() - frame.offset) {
+      ADD_FAILURE() << "frame at " << frame.offset << " of " << frame.size
+                    << " bytes does not fit a file of " << file.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(frame.payload,
-              file.substr(frame.offset + kFrameHeaderSize, frame.size - kFrameHeaderSize));
-    found.emplace_back(frame.offset, frame.size);
+              file.substr(frame.offset + kFrameHeaderSize, frame.size - kFrameHeaderSize))
+        << "payload of the frame at " << frame.offset;
   }
   return found;
 }
@@ -97,25 +104,35 @@
                                   Header(3, 0) + "abc"};
   for (int round = 0; round < 2000; ++round) {
     std::string file;
+    std::string made;  // a line for each piece: where it starts and what it is
     const int pieces = 1 + static_cast<int>(random() % 8);
     for (int piece = 0; piece < pieces; ++piece) {
-      std::string frame = Frame(payloads[random() % std::size(payloads)]);
+      const std::size_t payload = random() % std::size(payloads);
+      std::string frame = Frame(payloads[payload]);
+      std::string what = "payloads[" + std::to_string(payload) + "]";
       switch (random() % 5) {
         case 0:
           frame.resize(random() % frame.size());
-          break;  // torn
-        case 1:
-          frame[random() % frame.size()] ^= 0x20;
-          break;  // damaged
+          what += " torn to " + std::to_string(frame.size()) + " bytes";
+          break;
+        case 1: {
+          const std::size_t at = random() % frame.size();
+          frame[at] ^= 0x20;
+          what += " damaged at its byte " + std::to_string(at);
+          break;
+        }
         case 2:
           frame = Header(static_cast<std::uint32_t>(random() % 400), random());
+          what = "a header alone";
           break;
         default:
           break;
       }
+      made += "\n  at " + std::to_string(file.size()) + ": " + what;
       file += frame;
     }
-    ASSERT_EQ(Found(file), ScanFromTheStart(file)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", a file of" + made);
+    ASSERT_EQ(Found(file), ScanFromTheStart(file));
   }
 }
 
